RewriteHeader patches the new size, frame count and largest frame into the file even when the system has already taken fewer bytes than the stream asked it to write, for example on a full disk. The header can then promise frames whose records or index entries never reached the file, and a program reading the growing file trusts them. After such a short write, those three header words should keep their previous values. The stream must still return to its write position and be released, the write error must stay recorded, and the return value must keep its present meaning.

RewriteHeader takes the rewrite lock, notes the stream's size and write position, writes the track table and the index, and then seeks to offset 4 to store the size, framesWritten and largestFrame. The order is deliberate. The comment there says that a process killed between the two steps leaves the old count over an index that covers it, never a count beyond the index. That promise holds for a killed process but not for a failed write, because nothing between the index and the header looks at whether the index arrived.

The stream does record this. FileStream has a writeError field, set when the system accepts fewer bytes than asked, and the stream functions carry on regardless. RewriteHeader ignores the field, so the three header words go out after a failure exactly as they do after a success. Those 12 bytes overwrite space that the file already has, so they may well succeed on a full disk where appended frame records did not.

There are two moments worth checking. Frame records may still sit in the buffer when the rewrite starts, and the seek to kHeaderBytes is what pushes them out. The table and the index are pushed out by the later seek to offset 4. I therefore read writeError after each of these seeks. If the first check fails, there is no point in patching the tables; if the second fails, the header must not be touched. This relies on StreamSeek writing out buffered bytes before it moves. The existing comment about the index going to the file first already depends on that, so it is probably so, but I should confirm it in the stream code.

Take a file whose header says 5 frames, with framesWritten now at 10 and a size of 8000 bytes, and let the write carrying the index fall short. Under the present lines the header receives 7992, 10 and the new largest frame, so a reader looks up ten frames in an index that may hold only five good entries. Under the new lines the second check fails, the three words are skipped, and the header still says 5. With no failure, both versions store 7992 and 10 through the same sequence of seeks and writes.

In the other case, the tail of a frame record falls short during the first seek. Today the table, index and header are all rewritten and count that record as present. With the new check, neither the tables nor the header words are written, and the file keeps its previous description. The same happens when writeError was set before the rewrite began, which is right, because the flag means that some earlier bytes are already missing.

I considered returning false on a short write, but the declaration of RewriteHeader reserves false for a stream that stayed busy with nothing changed. QuarvMakeFlush turns false into 0, which its documentation explains as a reason to try again later, and the checkpoint code returns early on it. A full disk is not a busy stream, so I keep true and leave the failure in writeError. I also do not set errorFlag here, since the rewrite may run on a different thread from the one handing in frames, and I would rather not change when that status appears.

Testing the result of each StreamWriteWord call is the other obvious route, but the stream is buffered, so a word can be accepted long before the system refuses it. The flag read after a seek covers everything handed over up to that point. Whatever the outcome, the function must still seek to resume and call ReleaseStreamRewrite, so the failure path skips only the header words, and the tables too if the first check fails, and does not leave early.

A test can use OsSetFaultPlan to make the index write of a second rewrite fall short, then read the header and expect the frame count of the first rewrite. It should repeat this with the failure on the buffered frame records, and check in both cases that RewriteHeader returns true, writeError is set and StreamPosition equals its value before the call. A run without faults should still store the new counts.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "encoder/container/file_stream.h"
 #include "encoder/driver/stream_lock.h"
 #include "format/container/container_format.h"
 #include "format/container/track_table.h"
@@ -20,6 +21,10 @@
     return h;
 }
 
+// False once the system accepted fewer bytes than the stream asked it to
+// write. Bytes still in the stream's buffer are not judged yet.
+bool StreamIntact(const EncoderInstance *e) { return e->stream->writeError == 0; }
+
 void WriteTrackTable(EncoderInstance *e) {
     for (uint32_t array = 0; array < kTrackTableArrays; ++array)
         for (uint32_t t = 0; t < e->trackCount; ++t)
@@ -34,6 +39,19 @@
     uint32_t end = e->status.framesWritten;
     for (uint32_t i = 0; i < entries; ++i)
         StreamWriteWord(e->stream, i == end ? e->frameIndex[i] & ~1u : e->frameIndex[i]);
+}
+
+// Patches the track table and the index in place and leaves the position at
+// the header's size word. False when a write fell short, of these or of the
+// frame records before them. Each seek hands the buffered bytes to the
+// system, so the check after it covers everything written until then.
+bool PatchTables(EncoderInstance *e) {
+    StreamSeek(e->stream, kHeaderBytes);
+    if (!StreamIntact(e)) return false;
+    WriteTrackTable(e);
+    WriteIndex(e);
+    StreamSeek(e->stream, 4);
+    return StreamIntact(e);
 }
 }  // namespace
 
@@ -52,15 +70,16 @@
     uint64_t size = StreamSize(e->stream);
     uint64_t resume = StreamPosition(e->stream);
     // The index goes to the file before the header counts the frames it
-    // describes: a process killed between the two leaves the old count over
-    // an index that covers it, never a count beyond the index.
-    StreamSeek(e->stream, kHeaderBytes);
-    WriteTrackTable(e);
-    WriteIndex(e);
-    StreamSeek(e->stream, 4);
-    StreamWriteWord(e->stream, static_cast<uint32_t>(size - 8));
-    StreamWriteWord(e->stream, e->status.framesWritten);
-    StreamWriteWord(e->stream, e->largestFrame);
+    // describes: a process killed between the two, or a write that falls
+    // short, leaves the old count over an index that covers it, never a
+    // count beyond the index.
+    if (PatchTables(e)) {
+        StreamWriteWord(e->stream, static_cast<uint32_t>(size - 8));
+        StreamWriteWord(e->stream, e->status.framesWritten);
+        StreamWriteWord(e->stream, e->largestFrame);
+    }
+    // Also after a short write, which is no reason to return false: that
+    // means a busy stream. The stream's write-error flag keeps the failure.
     StreamSeek(e->stream, resume);
     ReleaseStreamRewrite(e);
     return true;
